The tests check LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE alone. The platform also documents LOAD_LIBRARY_AS_IMAGE_RESOURCE as a load that never runs the entry point, and it documents DONT_RESOLVE_DLL_REFERENCES and LOAD_WITH_ALTERED_SEARCH_PATH as ignored. Please cover those three flags, and a call with no flags, so that a loader change which runs a resource file as code, or skips an entry point, is caught.

The data-file test makes one LoadLibraryExW call, with LOAD_LIBRARY_AS_DATAFILE, and checks that the module has a host file, answers null for DllMain, is not found by GetModuleHandleW and leaves an empty log. The contract in modules.h is wider than that. It gives LOAD_LIBRARY_AS_IMAGE_RESOURCE the same meaning as LOAD_LIBRARY_AS_DATAFILE, and it says that the other flags are ignored. A mistake in how the loader reads the flags could therefore go unnoticed in either direction.

Two example values show the gap. The present lines pass 0x00000002 and never 0x00000020. If the loader stopped recognising 0x00000020, it would run the entry point, and the present checks would still pass. With the new lines, the second round of the loop passes 0x00000020, and the same mistake leaves an attach line in the log where an empty string is expected. In the other direction, 0x00000008 should give an ordinary load. The new test expects an attach line after that load and a detach line after the free, so a loader that treated 0x00000008 as a data-file load would fail there.

For the resource flags I loop over the two values inside the existing test instead of writing a second one, because the contract makes no difference between them and every check applies to both. FreeLibrary runs at the end of each round, so the second round starts without a reference left from the first. The empty-log check moves inside the loop, so that SCOPED_TRACE names the flag that caused a failure. The ignored flags need the opposite expectations, so they get a test of their own, next to the one that checks attach and detach for plain loads. That test also passes 0, which shows that LoadLibraryExW without flags gives the same kind of load.

The log needs some care. The library adds to it across loads, as the attach line followed by the detach line in the neighbouring test shows, so three rounds leave six lines in total. I keep one expected string that grows with each round and compare the whole log with it after the load and again after the free. This also catches an entry point that runs twice. The handle may or may not be the same number when the library is loaded again, so each round builds its lines through Event from the handle it has just received and assumes nothing about reuse.

In the ignored-flag test I also check that GetModuleHandleW finds the module by its file name, because that is the visible contrast with a data-file load, where the same lookup answers null. I do not check there that DllMain can be looked up. The loader accepts three entry-point names, and which of them this library exports still has to be checked, whereas the log already proves that the entry point ran. Only the tests change, and every expectation follows from the documented behaviour of the flags.

@@ -137,6 +137,28 @@
     EXPECT_EQ(EntryLog(), Event("attach", module));
     EXPECT_TRUE(FreeLibrary(module));
     EXPECT_EQ(EntryLog(), Event("attach", module) + Event("detach", module));
+}
+
+// LoadLibraryExW without flags, or with a flag that it ignores, is a plain load: the module can be
+// found by name and its entry point runs at the load and at the free.
+TEST_F(ModuleTest, AnIgnoredFlagStillRunsTheEntryPoint)
+{
+    const std::u16string path = InDriverFolder(u"ENTRYLOG.DLL");
+    machine::InstallFile(VEXL_ENTRY_LOG_FILE, path);
+
+    // The log is not cleared between loads, so the expected text grows with each flag.
+    std::string expected;
+    for (const DWORD flags : {DWORD{0}, DONT_RESOLVE_DLL_REFERENCES, LOAD_WITH_ALTERED_SEARCH_PATH}) {
+        SCOPED_TRACE(flags);
+        HMODULE module = LoadLibraryExW(path.c_str(), nullptr, flags);
+        ASSERT_NE(module, nullptr);
+        expected += Event("attach", module);
+        EXPECT_EQ(EntryLog(), expected);
+        EXPECT_EQ(GetModuleHandleW(u"ENTRYLOG.DLL"), module);
+        EXPECT_TRUE(FreeLibrary(module));
+        expected += Event("detach", module);
+        EXPECT_EQ(EntryLog(), expected);
+    }
 }
 
 // The same library in two folders gives two modules. The child process loads the system32 copy
@@ -189,13 +211,17 @@
     const std::u16string path = InDriverFolder(u"ENTRYLOG.DLL");
     machine::InstallFile(VEXL_ENTRY_LOG_FILE, path);
 
-    HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(module, nullptr);
-    EXPECT_EQ(modules::HostFile(module), machine_.host(path));
-    EXPECT_EQ(GetProcAddress(module, "DllMain"), nullptr);
-    EXPECT_EQ(GetModuleHandleW(u"ENTRYLOG.DLL"), nullptr);
-    EXPECT_TRUE(FreeLibrary(module));
-    EXPECT_EQ(EntryLog(), "");
+    // Either flag asks for the file's resources only.
+    for (const DWORD flags : {LOAD_LIBRARY_AS_DATAFILE, LOAD_LIBRARY_AS_IMAGE_RESOURCE}) {
+        SCOPED_TRACE(flags);
+        HMODULE module = LoadLibraryExW(path.c_str(), nullptr, flags);
+        ASSERT_NE(module, nullptr);
+        EXPECT_EQ(modules::HostFile(module), machine_.host(path));
+        EXPECT_EQ(GetProcAddress(module, "DllMain"), nullptr);
+        EXPECT_EQ(GetModuleHandleW(u"ENTRYLOG.DLL"), nullptr);
+        EXPECT_TRUE(FreeLibrary(module));
+        EXPECT_EQ(EntryLog(), "");
+    }
 }
 
 // A missing folder, a missing name, a text file under a library name and an empty name must each
